Some particle simulation tests can pass while the simulation does nothing. StepsAndCarry compares only the time left over, so it would not notice that no movement step ran, or that the leftover time is never used. The shape and velocity mode tests read their particles without checking that they were emitted. They also accept particles that all stay at one point, or that never move in a mode that should move them. These tests should fail in such cases, so that a broken step, shape or velocity mode does not go unnoticed. The checks they already make should stay.

StepsAndCarry sets an acceleration of -60 on z, emits one particle, updates, and then compares only stepAccumulator with row.carry. The acceleration suggests that the test means to observe movement, yet nothing reads the particle afterwards. An update that subtracted whole steps from the accumulator without moving anything would satisfy every present expectation. The comment above the rows says that 0.04 holds two steps, and that number is checked only through the remainder.

The particle itself is the natural witness. It should start at rest, and with constant acceleration each step adds -60 x DISP_PG_STEP to its z velocity, which is -1.00002 with the step of 0.016667. The velocity therefore counts the steps. I prefer it to the position, because the position depends on whether the step moves the particle before or after it accelerates it, and this test has no reason to fix that order. I put the expected velocity in the row as a float, next to the carry, so both are derived from the same number of steps.

For the 0.04 row, the present lines expect a carry of about 0.006666 and accept any velocity, including 0. The new lines also expect about -2.00004, so an update that only does the bookkeeping fails. For the 0.016 row no step fits, so the expected velocity is 0 and the whole 0.016 is carried. That row now also catches a step that runs too early.

The leftover time has to be spent by a later update, and one update per row cannot show that. A second update of 0.016 is shorter than a step by itself, but it completes exactly one step in both rows. After the first row the total is about 0.022666, which leaves about 0.005999 and a velocity near -3.00006. After the second row the total is 0.032, which leaves about 0.015333 and a velocity near -1.00002. An accumulator that is stored but ignored runs no step here and fails both comparisons. The tolerances are 1e-5 for time, as before, and 1e-4 for velocity, far below the change of one step.

The shape loop has a similar hole. It emits 40 particles and hands each offset to row.inside, but it never confirms that 40 particles exist. The bounds of a volume or area probably include its own centre, so a shape that left every particle on the origin would satisfy them. With an offset of (0, 0, 0) for all 40 particles of shape 4, I expect the present loop to pass. With the new lines scattered stays false while shape 4 is expected to scatter, so the comparison fails.

I compare each position with that of the first particle and do not ask for a minimum extent. A minimum extent would depend on how the draws are distributed, whereas two different positions among 40 random ones are practically certain. Comparing with the first particle also catches a shape that puts everything at one point away from the origin. Shapes 0, 6, 7 and 11 are meant to stay on the origin, so for them the expectation is reversed. I name these numbers beside the check, since a new field in the table would touch rows that otherwise need no change.

The velocity loop gets the same treatment: a count of 20 first, then whether any particle moves. Mode 1 has only an upper bound on its speed, and mode 3 exempts a particle at the centre, so both can accept a whole emission at rest. I ask for at least one moving particle and not for all of them, because the exemption in mode 3 is legitimate. Modes 4 and 9 give no velocity, and there the expected answer is false.

The counts use ASSERT_EQ because the loops index the particle block directly, and reading slots that were never filled would give misleading failures or a crash. The expectations inside the loops stay as they are, and the new messages carry the shape or mode number so that a failure names its row. The random draws probably come from a fixed seed set in the fixture, which would make the scatter check repeatable; even with another seed it would be extremely unlikely to fail by chance.

@@ -88,10 +88,14 @@
     {
         float dt;
         float carry;
-    };
+        float velocity;
+    };
+    // The particle starts at rest and gains the same velocity in each step, so its velocity tells
+    // how many steps ran.
+    const float perStep = -60.0f * DISP_PG_STEP;
     // 0.04 holds two steps and leaves about 0.0067. 0.016 is shorter than one step, so nothing
     // runs and all of it is carried.
-    const Row rows[] = {{0.04f, 0.04f - 2 * DISP_PG_STEP}, {0.016f, 0.016f}};
+    const Row rows[] = {{0.04f, 0.04f - 2 * DISP_PG_STEP, 2 * perStep}, {0.016f, 0.016f, 0.0f}};
     for (const Row& row : rows)
     {
         m->Rebuild();
@@ -99,6 +103,11 @@
         Emit(1);
         Update(row.dt);
         EXPECT_NEAR(Entry().stepAccumulator, row.carry, 1e-5f) << row.dt;
+        EXPECT_NEAR(m->Particles()[0].velocity.z, row.velocity, 1e-4f) << row.dt;
+        // Too short for a step by itself, this update completes exactly one with the carried time.
+        Update(0.016f);
+        EXPECT_NEAR(Entry().stepAccumulator, row.carry + 0.016f - DISP_PG_STEP, 1e-5f) << row.dt;
+        EXPECT_NEAR(m->Particles()[0].velocity.z, row.velocity + perStep, 1e-4f) << row.dt;
     }
 }
 
@@ -325,15 +334,23 @@
         // Forty particles fill the entry, so each random shape is sampled many times in one
         // emission.
         Emit(40);
+        ASSERT_EQ(Entry().liveCount, 40) << "shape " << int{row.shape};
+        const MATH_Vector first = m->Particles()[0].position;
+        bool scattered = false;
         for (int i = 0; i < 40; ++i)
         {
             MATH_Vector d = m->Particles()[i].position;
+            scattered = scattered || d.x != first.x || d.y != first.y || d.z != first.z;
             d.x -= 10.0f;
             d.y -= 20.0f;
             d.z -= 30.0f;
             EXPECT_TRUE(row.inside(d)) << "shape " << int{row.shape} << ": " << d.x << " " << d.y << " " << d.z;
             EXPECT_EQ(m->Particles()[i].velocity.x, 0.0f);
         }
+        // Most bounds hold the origin as well, so a shape that left every particle there would
+        // pass them. Only the shapes without an extent may do that.
+        const bool onOrigin = row.shape == 0 || row.shape == 6 || row.shape == 7 || row.shape == 11;
+        EXPECT_EQ(scattered, !onOrigin) << "shape " << int{row.shape};
     }
 }
 
@@ -372,10 +389,18 @@
         g->velocityMode = row.mode;
         g->spreadA = 0.5f;
         Emit(20);
+        ASSERT_EQ(Entry().liveCount, 20) << "mode " << int{row.mode};
+        bool moving = false;
         for (int i = 0; i < 20; ++i)
         {
             EXPECT_TRUE(row.check(m->Particles()[i])) << "mode " << int{row.mode} << " particle " << i;
-        }
+            const MATH_Vector& v = m->Particles()[i].velocity;
+            moving = moving || v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
+        }
+        // Mode 1 has only an upper bound and mode 3 exempts the centre, so both checks accept
+        // particles at rest. Only modes 4 and 9 may leave all of them so.
+        const bool atRest = row.mode == 4 || row.mode == 9;
+        EXPECT_EQ(moving, !atRest) << "mode " << int{row.mode};
     }
 }
 
